When a chunked reply arrives in many small chunks, fetch() decodes each chunk's data separately and calls the consumer for it, even when one read delivered hundreds of chunks together. The per-call cost then outweighs the work on the bytes. Small chunks that arrive in the same read should reach the consumer as larger pieces of text, without extra copying of large chunks and without waiting for further reads. The text as a whole, its order, the failure messages and the text delivered before a framing fault must stay as they are; only the piece boundaries may differ.

The receive loop takes at most kReceiveBytes, 64 KiB, from the connection, then calls read_reply_bytes until `arrived` is empty. That function stops after one run of body bytes, so in a chunked reply it returns at least once per chunk. Each non-empty `found.body` goes straight through body_text_piece and hand_on, and so to `consumer.text`. The number of decode and virtual calls therefore follows the server's chunk size and not the amount of data that a read delivered.

That matters because the work behind `text()` is not trivial. Consumers such as the import's digest list and the query reply probably feed each piece to the JSON check, which has a fixed cost per piece and has to hold back any token that a piece's end cuts. The UTF-8 decoder likewise holds back a sequence cut at a piece's end. Small chunks create many such cuts, although the following bytes are usually already in the receive buffer.

The fix is to gather the body runs of one read and hand them on together. The receive buffer itself can hold them: `found.body` is a view into the bytes given, and only chunk framing separates one run from the next. Moving a run down over that framing makes it contiguous with the run before it, with no second buffer and no allocation. The first run of a group stays where it is, so a read that yields a single run, as a body with a stated length should, costs no move.

I do not want to move everything, though. A chunk of several kilobytes already justifies its own call, and copying it would only add work. So a run of kJoinBytes, 4 KiB, or more first sends off what is pending and then becomes the start of a new group, while a shorter run joins the group before it. At most 16 runs of that size fit into a 64 KiB read, so one read leads to at most 17 decode calls, however the server cuts its chunks. The 4 KiB figure is a judgement and not a measurement.

Gathering across reads would give larger pieces still, but the consumer would then wait for bytes that the server may not send for a while. The wait in receive_bytes has no time limit, and a consumer is meant to see the reply while it arrives. So the pending bytes are handed on at the end of every read, before the loop goes back to the connection, and `pending` is local to the handling of one read.

The move has to be safe while the rest of the read is still unparsed. The pending bytes end at or before the start of the new run, because they came from earlier in the same buffer. The destination therefore ends no later than the run itself, and the bytes that `arrived` has still to cover are not touched. Source and destination can overlap when a run is longer than the framing before it, which is why this needs std::memmove and not std::memcpy.

Take a read that holds "3\r\nabc\r\n2\r\nde\r\n" in the middle of a UTF-8 body. Today the consumer gets "abc" and then "de" from two decode calls. With gathering, "abc" stays at offset 3, "de" moves from offset 11 to offset 6, and one decode call covers "abcde". With runs of 100, 8000 and 50 bytes, there are three decode calls today. Afterwards there are two, of 100 and 8050 bytes, and only the last 50 bytes are moved.

The refusal path needs care. Today, when read_reply_bytes refuses something, the consumer already has every run that stood before it in the same read, and a consumer that prints as it goes may have passed that text on. A consumer may also throw on that text, and its failure then comes before the framing fault. To keep both, the pending bytes go out before base::fail is called with `reader.fault`. The head needs no such step, because no body run can precede it.

A test should pin the joined text of a reply in many tiny chunks, including one where a multi-byte UTF-8 sequence is split between two chunks. It should also cover small chunks around one of at least 4 KiB, which exercises both the join and the early hand-over. A third case should put a malformed chunk size after a good chunk in the same read and check that the good chunk's text arrives before the failure. Such tests should compare the concatenated text and not the number of pieces, since how TLS records fall into reads is not fixed. The interface promises pieces in order and says nothing about their size, so callers should need no change.

@@ -1,5 +1,6 @@
 #include "server/fetch.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/failure.h"
@@ -15,8 +16,41 @@
 // How many bytes one read takes from the connection at most.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 
+// A run of body bytes shorter than this is moved up against the run before
+// it in the same read, so that a reply in many small chunks does not cost a
+// decoding and a consumer call for each; a longer one is worth its own call
+// and is not copied.
+constexpr std::size_t kJoinBytes = 4 * 1024;
+
 void hand_on(const TextParts& text, ReplyConsumer& consumer) {
   for (std::string_view part : text) consumer.text(part);
+}
+
+// The body bytes of one read that have yet to go to the consumer: `size`
+// bytes from offset `start` of the receive buffer.
+struct PendingBody {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Adds `body`, a run that lies in `buffer` after all that is pending. It
+// moves down over the chunk framing between them, so the bytes after it,
+// which are still to be read, stay untouched.
+void add_pending(PendingBody& pending, char* buffer, std::string_view body) {
+  if (pending.size == 0) {
+    pending.start = static_cast<std::size_t>(body.data() - buffer);
+  } else {
+    std::memmove(buffer + pending.start + pending.size, body.data(), body.size());
+  }
+  pending.size += body.size();
+}
+
+// Hands the text of the pending bytes on; nothing is pending after it.
+void hand_on_pending(PendingBody& pending, const char* buffer, BodyText& text, ReplyConsumer& consumer) {
+  if (pending.size == 0) return;
+  const std::string_view bytes(buffer + pending.start, pending.size);
+  pending = PendingBody();
+  hand_on(body_text_piece(text, bytes, false), consumer);
 }
 
 }  // namespace
@@ -45,16 +79,24 @@
     const Received received = receive_bytes(connection, buffer.get(), kReceiveBytes);
     if (received.end == Received::End::None) {
       std::string_view arrived(buffer.get(), received.size);
+      PendingBody pending;
       do {
         ReplyBytes found;
-        if (!read_reply_bytes(reader, arrived, found)) base::fail(source + ": " + reader.fault);
+        if (!read_reply_bytes(reader, arrived, found)) {
+          // The consumer still gets the text that came before the fault.
+          hand_on_pending(pending, buffer.get(), text, consumer);
+          base::fail(source + ": " + reader.fault);
+        }
         if (found.head) {
           start_body_text(text, found.head->content_type);
           consumer.head(*found.head, source);
         }
-        if (!found.body.empty()) hand_on(body_text_piece(text, found.body, false), consumer);
+        if (found.body.size() >= kJoinBytes) hand_on_pending(pending, buffer.get(), text, consumer);
+        if (!found.body.empty()) add_pending(pending, buffer.get(), found.body);
         arrived.remove_prefix(found.used);
       } while (!arrived.empty());
+      // Before the next wait for the server: text is never held for it.
+      hand_on_pending(pending, buffer.get(), text, consumer);
       continue;
     }
     if (received.end == Received::End::Broken)
